The tests never feed the embedded file lookup an entry whose compressed bytes are damaged, although a direct read is documented to give nothing then. Cover that case, together with a direct read of an unknown key, so that a regression cannot pass off broken content as a file.

EmbeddedFiles::get promises the uncompressed bytes of one file, or nothing when the key is not in the table or does not decode. MiniTable only builds sound entries: once a seed fits, it fills table from files.data() and stops. MissingShellAnswersNothing checks an empty answer, but it goes through serve and fails for lack of a shell, not because of bad data. If get ignored a decoder failure and returned a half-filled string, that test would still pass.

I want a way to damage one entry after the table is built. A truncate member on MiniTable that halves packed_size of one file is enough, because table.files points at the same files buffer and EmbeddedFiles only keeps a pointer to the table. A constructor parameter naming the damaged key would also work, but it would complicate the packing loop, and the test could not read the same entry before and after the damage. Overwriting bytes inside the stream is weaker, since a changed byte might still decode to something. A Brotli stream cut in half lacks its end, so it cannot decode completely.

Take "/assets/main.js" with the content "js". Today a test can only see get return "js" for it. With truncate(1), a packed_size of 6, for example, becomes 3, and get has to return nothing. The key itself is still in the table, so contains must stay true. That shows the empty answer comes from decoding and not from a failed lookup. "/index.html" in the same table must still give "<shell>", so the damage stays with one file.

The unknown key is "/index". I pick it because serve would try it with ".html" added, whereas get and contains take the key as it is, so both must refuse it. I leave out what serve does with a damaged file, because the documented contract does not spell that out. The existing tests never call truncate, so their tables are built as before.

@@ -64,6 +64,10 @@
       }
     }
   }
+
+  // Leaves only the first half of file i's packed bytes in the table, so they no longer decode.
+  // The table points into files, so an EmbeddedFiles already reading it sees the change.
+  void truncate(size_t i) { files[i].packed_size /= 2; }
 };
 
 TEST(EmbeddedFiles, LookupChainAndContentTypes) {
@@ -118,6 +122,20 @@
   EXPECT_FALSE(EmbeddedFiles(t.table).serve("tolv://localhost/nope", "tolv://localhost"));
 }
 
+TEST(EmbeddedFiles, GetNeedsAKnownKeyAndWholeBytes) {
+  MiniTable t({{"/index.html", "<shell>"}, {"/assets/main.js", "js"}});
+  EmbeddedFiles files(t.table);
+  EXPECT_EQ(files.get("/assets/main.js"), t.raw[1]);
+  // Unlike serve, get takes the key as it is: no ".html" is added and no shell steps in.
+  EXPECT_FALSE(files.contains("/index"));
+  EXPECT_FALSE(files.get("/index"));
+  // A damaged file keeps its key but has no bytes to give; its neighbour is unharmed.
+  t.truncate(1);
+  EXPECT_TRUE(files.contains("/assets/main.js"));
+  EXPECT_FALSE(files.get("/assets/main.js"));
+  EXPECT_EQ(files.get("/index.html"), t.raw[0]);
+}
+
 // The table compiled into the program holds exactly the front end's build output, byte for byte.
 TEST(EmbeddedFiles, BuiltinTableMatchesTheBuildOutput) {
   namespace fs = std::filesystem;
